The two-line statement is drawn on one row per line, and the widget starts only 435 pixels wide. A line that is wider than the space left for it simply stops at the right edge. Nothing shows that text is missing, and the rest can be read only by widening the window. For a disclaimer that is a poor result. A plain-text line that does not fit should end in an ellipsis, and hovering over any line that does not fit should show its whole text, wrapped. Lines that fit, the label texts, their sizes and the configuration keys must stay as they are.

The statement widget places its two labels by hand and calls adjustSize on each after setting the text. Each label is therefore as wide as its whole text, however wide the widget is. The widget itself begins at 435 by 33, with a fixed height, so there is neither wrapping nor a second row to run into. Whatever part of a label lies past the right edge is clipped by the parent, and the reader gets no sign of that.

The built-in second statement shows how much is lost. It has 65 full-width characters and one ASCII comma. If a full-width character advances 12 pixels, which is probable for this font at size 12, the text is about 786 pixels wide. labMZ2 starts at x = 78, so 357 pixels of it are inside a 435-pixel widget. That is 29 whole characters and three quarters of the thirtieth, so the row stops after the first clause about advice. The part saying that returns are not guaranteed and that users bear the risk is cut off.

I want two things from a line that does not fit: a visible sign that it goes on, and a way to read the rest in place. An ellipsis and a tool tip are the usual pair for this. Wrapping the text would need more height, and the height is fixed at 33, so it would disturb whatever page holds the widget.

The simplest way to get an ellipsis would be to put the shortened string into the label with setText. I reject that because labMZ1 and labMZ2 are public QLabel pointers, and code elsewhere may read their text. It would also mean keeping the full string somewhere else and shortening it again at each resize. The label should keep the full text and shorten only what it paints.

So I use a small QLabel subclass, TStatementLabel, local to this file. statementLine still returns a QLabel pointer, which means the members keep their declared types and nothing outside has to know about the subclass. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object therefore still reports QLabel, and a style sheet that selects by that type keeps matching.

The label finds out whether it is cut by comparing two widths: its own, and the part of it that lies inside the parent. This works because ReadParams sizes it to the whole text. That call now matters for a second reason, so the comment beside it should say so; otherwise someone could later limit the label to the widget's width and quietly disable the ellipsis and the tip.

For painting, a line that fits goes straight to QLabel::paintEvent, so its appearance cannot change. A cut plain line is shortened with fontMetrics().elidedText to the width that shows. It is then drawn through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The theme colour set by ReadParams should therefore reach the shortened text as it reaches the full one. That assumes SetThemeTextColor works through the palette or something that feeds it, which still has to be checked.

A configured line may contain markup, since a QLabel detects rich text by default. Eliding such a string would cut through tags and print them literally. I leave the painting of those lines to QLabel, so they are still clipped without an ellipsis, but they do get the tool tip. Shortening laid-out rich text properly would take far more code than a two-line statement deserves.

The tool tip needs some care too. Qt wraps a tip only when its text is rich; a plain string of about 786 pixels would become one row of that width, which is hardly better than the clipped label. I convert plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes special characters and yields a paragraph that can wrap. Text that is already rich is passed on unchanged.

I decide about the tip when the QEvent::ToolTip event arrives, instead of calling setToolTip in ReadParams. A stored tip would go stale as soon as the widget is widened or narrowed, and this class has no resize handler that could refresh it. Answering the event reads the current text and the current width every time. If somebody has given the label a tool tip of its own, that one is left to QLabel::event and still wins.

Resizing also affects the ellipsis, because its position depends on the parent's width and not on the label's. The label's own size does not change when the window does, so it gets no resize event. However, the parent has no static contents, so Qt repaints it in full when its size changes. Its background is filled again, and the children on top are painted with it. That is enough to move or remove the ellipsis without an event filter, and I note it in the constructor because the dependency is easy to miss.

With the same assumed glyph widths, the built-in second line in a 435-pixel widget now paints 28 characters and an ellipsis within its 357 pixels, if the ellipsis is 12 pixels wide. Hovering over it shows the whole sentence wrapped. Its text() is still the full string and its width is still about 786. Once the widget is at least about 864 pixels wide, the line fits, is painted by QLabel as before and gives no tip. A configured second line of ten full-width characters needs 120 pixels and ends at x = 198, so it looks the same before and after.

A test should pin down the parts that must not move: at a narrow width, text() returns the complete statement and the label's size equals its size hint. For the tip, it can send a QHelpEvent of type ToolTip to labMZ2 at a narrow width and check that QToolTip::text() contains the statement. It can then repeat this at a width where the line fits and expect no tip. A line containing an ampersand or a less-than sign is worth adding, since it exercises the escaping.

The ellipsis is best tested by comparison, because exact pixels depend on the installed font. Rendering a cut line and a plain QLabel with the same text and looks, clipped to the same width, should give different images, while a line that fits should give identical ones. The markup case deserves its own check: the cut line paints as QLabel paints it, and its tip carries the markup unchanged.

@@ -3,7 +3,9 @@
  * fill themselves at construction, and ChangeImage and ReadParams can be called again to fetch the
  * pictures, or the lines and their colour, anew. The statement's background is set only in the
  * constructor, so ReadParams does not refresh it. Each statement line has a built-in text for when
- * the configuration gives none.
+ * the configuration gives none. A line too wide for the widget keeps its whole text but is painted
+ * with an ellipsis at the right edge, and its tool tip shows all of it. A line with markup is not
+ * shortened, only clipped, and has the tool tip too.
  */
 #include "QMXSYShare/windows/QmxTitleFrames.h"
 
@@ -16,8 +18,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace QMXSYShare {
@@ -29,6 +35,57 @@
 const QString DefaultStatement2 = QStringLiteral(
     "本栏目内容仅供参考，不构成任何投资和股票买卖的建议和依据，本公司产品不保证证券投资收益亦不参与分享投资收益，"
     "用户据此入市,风险自担。");
+
+// A statement line as the text of its tool tip. Qt wraps a tip only when it is rich text, so a
+// plain line is made a paragraph; left plain, it would be one row as wide as the whole line.
+QString wrappingTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One line of the statement, sized to its whole text. Where it reaches past the right edge of its
+// parent it is painted with an ellipsis, and a tool tip shows the whole line. Only the painting is
+// shortened: text() and the size stay those of the whole line.
+class TStatementLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present text and width. A tip
+        // that was set on the label goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wrappingTip(text()), this, shownRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Shortening a text with markup could cut through a tag, so QLabel paints it as it is.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect shown = shownRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, shown.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, shown, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that lies left of the parent's right edge.
+    QRect shownRect() const
+    {
+        return QRect(0, 0, qMin(width(), parentWidget()->width() - x()), height());
+    }
+
+    bool isCut() const { return shownRect().width() < width(); }
+};
 
 QLabel* stretchedPicture(QWidget* parent)
 {
@@ -68,7 +125,7 @@
 // Makes the line without text; ReadParams fills it and gives it its size.
 QLabel* statementLine(QWidget* parent, QPoint at)
 {
-    auto* line = new QLabel(parent);
+    auto* line = new TStatementLabel(parent);
     line->setFont(GraphKit::DialogFont(QStringLiteral("宋体"), 12));
     GraphKit::SetTextColor(*line, Qt::black);
     line->move(at);
@@ -122,6 +179,8 @@
 {
     resize(435, 33);
     setFixedHeight(33);
+    // The lines keep their size when this widget is resized. Qt then repaints the widget in full,
+    // its children included, and that is what moves the ellipsis of a cut line to the new edge.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ZorControl::colorOf(ThemeColorValue("QMX_StatementBK", 12373757)));
@@ -145,7 +204,8 @@
     labMZ1->setText(line("FMZ1", DefaultStatement1));
     labMZ2->setText(line("FMZ2", DefaultStatement2));
     // The labels are placed by hand, not by a layout, so a new text would be cut at the old size
-    // without this.
+    // without this. The size has to be that of the whole text even where it ends past the right
+    // edge of the widget: TStatementLabel compares the two to know that a line is cut.
     labMZ1->adjustSize();
     labMZ2->adjustSize();
 }
